With WRAPKIN_DEBUG set to "true", the log on standard error shows what happened but not when, so a slow start cannot be traced to a step. Let people who also set WRAPKIN_DEBUG_ELAPSED to "true" see the milliseconds elapsed at each record; otherwise records stay as they are.

StandardLogAppender builds each record from the level, file, line and message, and writes it to standard error. Nothing in that text says when the record was written. Someone who turns on WRAPKIN_DEBUG because the launcher starts slowly can follow the order of the steps, but cannot tell which step takes the time. The tracer in launch marks entry and exit, yet without times its records do not give a duration either.

I make the time opt-in through a second variable, because scripts or tests may match the present "[LEVEL] file:line: message" form from the start of the line. I read the variable in launch, in the branch that already selects this appender, and not inside append. Reading it per record would repeat the lookup, and would risk recursion if getEnvVariable ever logged something itself. Elapsed milliseconds suit the purpose better than a wall-clock time: they answer the question directly, and steady_clock does not jump when the system time is adjusted.

The starting point is the construction of the static appender, not the call to launch. If launch runs more than once in a process, which probably happens when the runtime re-enters main, the count therefore continues instead of going back to zero. On Linux the runtime may execute the launcher anew, and then the count does start over, because the static objects are constructed again. The flag is assigned on every launch with logging on, so a value from an earlier call does not linger.

Take a record with level ERROR, file a.cpp, line 7 and message "boom", written 12 milliseconds after construction. Today it prints "[ERROR] a.cpp:7: boom". With both variables set to "true" it prints "+12ms [ERROR] a.cpp:7: boom", and with the new one unset or holding any other value it prints the same text as today. If WRAPKIN_DEBUG is not "true", the new variable has no effect. A test should match the prefix as a pattern of digits, not a fixed number, and should also pin down the unprefixed form.

@@ -1,5 +1,6 @@
 #include "app.h"
 
+#include <chrono>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
@@ -10,16 +11,30 @@
 
 namespace {
 
-// "[LEVEL] file:line: message" on standard error.
+// "[LEVEL] file:line: message" on standard error; on request with "+Nms "
+// in front, the milliseconds since this appender was constructed.
 class StandardLogAppender : public LogAppender {
  public:
   void append(const LogEvent& v) override {
-    const std::string record =
-        (tstrings::any() << "[" << v.levelName << "] " << v.fileName << ":"
-                         << v.lineNumber << ": " << v.message)
-            .str();
-    std::cerr << record << std::endl;
+    tstrings::any record;
+    if (withElapsedTime) {
+      const auto elapsed = std::chrono::steady_clock::now() - startTime;
+      record << "+"
+             << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed)
+                    .count()
+             << "ms ";
+    }
+    record << "[" << v.levelName << "] " << v.fileName << ":" << v.lineNumber
+           << ": " << v.message;
+    std::cerr << record.str() << std::endl;
   }
+
+  void setWithElapsedTime(bool v) { withElapsedTime = v; }
+
+ private:
+  const std::chrono::steady_clock::time_point startTime =
+      std::chrono::steady_clock::now();
+  bool withElapsedTime = false;
 };
 
 const std::string* theLastErrorMsg = nullptr;
@@ -93,6 +108,9 @@
            LogAppender* lastErrorLogAppender) {
   Logger& logger = Logger::defaultLogger();
   if (isWithLogging()) {
+    standardLogAppender.setWithElapsedTime(
+        SysInfo::getEnvVariable(std::nothrow, "WRAPKIN_DEBUG_ELAPSED",
+                                std::string()) == "true");
     logger.setAppender(standardLogAppender);
   } else {
     logger.setAppender(nopLogAppender);
